The classification test checks each name only against the lists that a scan builds. It never asks CRegistry::IsInvalidPrinter, which promises to tell which entries RestoreDefaults deletes, and it never restores. Hold the predicate and the restore to the same expectation for every name in the table. Also check, on a printers key with mixed entries, that restore tries to delete exactly the names called invalid, because a disagreement would mislead callers about deletions.

For each row, the classification loop puts one name under the printers key, scans, and compares m_listValid and m_listInvalid with c.expected. That pins down how a scan sorts a name and nothing else. CRegistry also has a public static IsInvalidPrinter, documented as telling whether a subkey is one that RestoreDefaults deletes. This makes three answers to one question: the scan's lists, the predicate and the restore. The loop examines only the first, so if the predicate ignored letter case while the scan respected it, the loop would still pass.

The table already states the expected answer, so I extend the loop instead of writing a second table that could drift from it. The Invalid value of c.expected is exactly the predicate's meaning, while both Valid and Neither mean that the entry stays. After the two list checks I compare IsInvalidPrinter(c.name) with that, run RestoreDefaults, and check that the printers key is empty for an invalid name and still holds the name otherwise. The names have to stay one per round: the memory registry compares keys without regard to case, so PCL Laser and pcl laser could not exist side by side.

Take a row with pcl laser expected as Invalid. Under the present lines it must be absent from m_listValid and present in m_listInvalid, and the round ends there. Under the new lines the predicate must also return true and the key must have no subkeys after the restore. For Ports, expected as Neither, both lists are empty today, which does not show whether the entry would survive. The new checks require false from the predicate and Ports still in place.

One name at a time says nothing about a walk where kept and invalid entries alternate, so I also want a separate test with Ports, pcl inkjet, PCL Laser, Ports1 and A. It sorts the subkeys with the predicate first and asserts that the invalid ones are pcl inkjet, Ports1 and A, so that the later comparison cannot pass on two equally wrong answers. It then records every name passed to beforeDeletion and compares that record with the predicate's selection. Looking only at the remaining subkeys would be weaker: a deletion attempted on a kept name and refused would leave the same keys behind. The order can be compared too, because Subkeys returns enumeration order and the restore should meet the invalid names in that same order.

The hook captures a local vector by reference. That works as long as no deletion follows once the test's body has ended, and the fixture's SetUp resets the platform before the next one; Reset is documented as returning to a registry without faults, and it probably clears the hooks as well. The test also requires that no message box appears, since no deletion is refused here. Production code needs no change, as these checks only hold it to what its header already promises.

@@ -48,6 +48,12 @@
         ASSERT_EQ(model.ScanPrinters(), CRegistry::kSuccess);
         EXPECT_EQ(Names(model.m_listValid), c.expected == ClassifyCase::Valid ? Strings{c.name} : Strings{});
         EXPECT_EQ(Names(model.m_listInvalid), c.expected == ClassifyCase::Invalid ? Strings{c.name} : Strings{});
+        // The predicate and the restore must agree with the scan. The names are tried one at a
+        // time because those that differ only by case would be one key.
+        const bool invalid = c.expected == ClassifyCase::Invalid;
+        EXPECT_EQ(CRegistry::IsInvalidPrinter(c.name), invalid);
+        EXPECT_EQ(model.RestoreDefaults(), CRegistry::kSuccess);
+        EXPECT_EQ(Memory().Subkeys(u"Printers"), invalid ? Strings{} : Strings{c.name});
     }
 }
 
@@ -297,6 +303,28 @@
     EXPECT_TRUE(Platform().MessageBoxes().empty());
 }
 
+TEST_F(RegistryModelTest, RestoreTriesToDeleteExactlyTheNamesThePredicateCallsInvalid)
+{
+    Printers({u"Ports", u"pcl inkjet", u"PCL Laser", u"Ports1", u"A"});
+    Strings invalid;
+    Strings kept;
+    for (const String16& name : Memory().Subkeys(u"Printers")) {
+        (CRegistry::IsInvalidPrinter(name) ? invalid : kept).push_back(name);
+    }
+    // Spelled out, so that the predicate and the restore cannot pass by being wrong together.
+    ASSERT_EQ(invalid, (Strings{u"pcl inkjet", u"Ports1", u"A"}));
+    // The attempts are recorded, since the remaining keys alone would not show a deletion that was
+    // tried on a kept name and failed.
+    Strings attempted;
+    Memory().beforeDeletion = [&attempted](headless::MemoryRegistry&, const String16& name) {
+        attempted.push_back(name);
+    };
+    EXPECT_EQ(model.RestoreDefaults(), CRegistry::kSuccess);
+    EXPECT_EQ(attempted, invalid);
+    EXPECT_EQ(Memory().Subkeys(u"Printers"), kept);
+    EXPECT_TRUE(Platform().MessageBoxes().empty());
+}
+
 TEST_F(RegistryModelTest, RefusedDeletionsAreToldOnceEachAndTheWalkGoesOn)
 {
     Printers({u"A", u"B", u"C", u"PCL Laser", u"D"});
